The interlaced plasma's run test looks at the picture only at retraces 1, 125 and 250. A glitch in any frame between those, such as a stale cell or a skipped step, passes unnoticed. Each of the 250 frames should be compared in full with the colours that the lookup tables give for it, black lines outside the band included, and the test should fail if a frame is missing from the comparison. The green and blue palette ramps should also be checked at every level, because the plasma's colours are shown through them. No existing check may be lost.

The run test asks the harness to keep three pictures, those at `start + 1`, `start + 125` and `start + 250`, then drives the whole run with `RunSteps` and confirms that 250 retraces went by. The retrace count shows that the run has the right length, but it says nothing about what the other 247 frames display. A step that draws a wrong picture at frame 126 and recovers before frame 250 passes today.

The means to judge any frame already exist. `PlasmaCell` takes a row, a column and a frame counter, and it returns the cell's green level `v` and blue level `w` through the nested table lookups. Nothing in it is tied to the three kept frames, so the same formula can predict each picture of the run. The missing part is something that applies it to each picture as it is shown.

The obvious route is `KeepAll`, which the harness offers, followed by a loop over all kept frames. I do not want that. A picture is 320 by 400 pixels of four bytes, which is 512,000 bytes, so 250 of them take 128 million bytes for data that is needed once. The harness receives each frame through the virtual `Present`, and `EscapeAt` in the harness header already derives from `Harness` to act at that moment. A derived class in this test can therefore compare the picture while the frame is in hand, pass it on to `Harness::Present`, and keep nothing itself.

I call that class `PlasmaWatch`. It needs to know where the run begins, because retraces happen during setup as well, so the test tells it the starting count and the number of pictures just before the run. Until then its count is zero and the range test accepts no frame number. Since `Present` always forwards to the base class, the three kept frames remain available to the checks that follow the run, and those checks stay as they are.

The prediction for a whole picture needs one small step beyond `PlasmaCell`: a mapping from scan line to cell row. The band covers lines 112 to 311, and each cell row takes two of them, the even one blue and the odd one below it green. So `(line - 112) / 2` gives the row, and the parity of the line picks the level. Any line outside the band is black. I put this in `PlasmaColour`, which answers for a group of four pixels, because each cell is four pixels wide and the colour is the same across the group.

Take frame `start + 126` as an example. Under the present lines it is not among the wanted frames, so the test never examines it. With the watch, the frame falls in the range, `n` is 126 and the frame counter passed on is 125. The pixels 0 to 3 of line 112 must then show the blue level of `PlasmaCell(0, 0, 125)`, and the same pixels of line 113 must show its green level. Line 111 must be black, and line 311 belongs to row 99.

The counter is `n - 1`, because the first picture of the run is drawn with the counter at zero. Being off by one here would make the watch fail on correct pictures, so I keep the conversion in one place. Negative table indices need no extra care: for row 99, column 0 and counter 0, the cosine index is -99, and the existing `& 511` turns it into 413. The watch visits that cell in the first picture like any other.

A watch that is never called would report no mismatch and look like a success. For that reason it counts the pictures it compares, and the test expects that count to be 250. The place of this expectation matters. A frame is presented when the beam enters the retrace that ends it, so picture 250 only arrives during the `WaitRetrace` after the run. The count has to be read after that wait; before it, the watch would have seen one picture fewer.

Failure output needs some thought as well, because one wrong table or register could spoil every pixel. The comparison stops at the first wrong pixel of a picture and reports the frame, line, column and both colours. At most one message per picture appears, and the later pictures are still examined, which shows whether a fault is brief or lasting. I compare with a plain `if` and raise a failure only on a mismatch, because the run involves 32 million pixel comparisons and a full assertion for each would add needless work. The size of the picture is asserted first, since the pixel arithmetic relies on a width of 320 and a height of 400.

The full comparison also relies more heavily on the palette. Level `v` must come out as exactly that 6-bit green component, for any value the sine table can yield. The palette test walks a list of chosen cases, which probably touches the ramps mainly at their ends, so a dent in the middle would surface only as a wrong pixel in the run. That would point the reader at the plasma instead of the palette. I therefore read back all 64 entries of both ramps in the palette test itself.

For level 20, that means entry 84 must read (0, 20, 0) and entry 148 must read (0, 0, 20). The case loop only checks such an entry if someone lists it. On screen the green one becomes `0x005100`, because `Rgb6` turns 20 into 81. I leave the red ramp and the white entry to the existing cases, since the plasma's band holds only blue and green.

The comments have to follow. The one at the top of the file says that the pixel checks at the end depend on the tables; it should now also mention the comparison during the run and its dependence on the ramps. The palette comment should state that green and blue rise by one per entry. No header has to change, because `Harness`, `hw::Frame` and `Rgb6` already provide everything the new code uses.

@@ -3,8 +3,9 @@
  * and a whole captured run. The run test keeps the frames at 1, 125 and 250 retraces. It then
  * checks that only a 200-line band is lit, that even lines in the band hold only blue and odd
  * lines only green, and that each group of four pixels shares one colour. PlasmaCell rebuilds a
- * cell's two levels from the same tables, so the pixel checks at the end depend on the table
- * values tested first.
+ * cell's two levels from the same tables, and PlasmaWatch compares all 250 pictures with those
+ * levels while the run goes on. The watch and the pixel checks at the end therefore depend on the
+ * table values and the palette ramps tested first.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,8 @@
 }
 
 // Entries 1..63 are a red ramp that rises to 63 by entry 31 and falls to 32 at entry 63. Entries
-// 64..127 are green, 128..191 are blue, and 255 is white.
+// 64..127 are green and 128..191 are blue, each rising by one an entry from 0 to 63, and 255 is
+// white.
 TEST(InterlacedPlasma, Palette) {
   Harness h;
   SetVideoMode(0x13);
@@ -63,6 +65,18 @@
     EXPECT_EQ(g, c.green) << "entry " << int{c.entry};
     EXPECT_EQ(b, c.blue) << "entry " << int{c.entry};
   }
+  // The plasma's levels reach the screen through these two ramps, so every step of them counts.
+  for (int level = 0; level < 64; ++level) {
+    uint8_t r, g, b;
+    GetColor(static_cast<uint8_t>(64 + level), r, g, b);
+    EXPECT_EQ(r, 0) << "green level " << level;
+    EXPECT_EQ(g, level) << "green level " << level;
+    EXPECT_EQ(b, 0) << "green level " << level;
+    GetColor(static_cast<uint8_t>(128 + level), r, g, b);
+    EXPECT_EQ(r, 0) << "blue level " << level;
+    EXPECT_EQ(g, 0) << "blue level " << level;
+    EXPECT_EQ(b, level) << "blue level " << level;
+  }
 }
 
 // v and w of cell (r, k) at frame T, following the nested lookups with 16-bit masking.
@@ -79,8 +93,59 @@
   return {v, PlasmaSineAt((2 * k + v) & 511)};
 }
 
+// Colour of the four pixels of column k on scan line `line`, in the picture of frame T. Cell row r
+// takes two lines of the band: blue on line 112 + 2r and green on the line below it.
+uint32_t PlasmaColour(int line, int k, int t) {
+  if (line < 112 || line > 311) return 0;
+  const Cell cell = PlasmaCell((line - 112) / 2, k, t);
+  return line % 2 == 0 ? Rgb6(0, 0, cell.w) : Rgb6(0, cell.v, 0);
+}
+
+// A harness that compares each picture of a run with the tables as the beam finishes it, so that
+// none of them has to be kept for it.
+class PlasmaWatch : public Harness {
+ public:
+  // Frames start + 1 to start + count are the run's pictures, drawn for T = 0 to count - 1.
+  void Watch(uint64_t start, uint64_t count) {
+    start_ = start;
+    count_ = count;
+  }
+  // Pictures compared so far.
+  uint64_t Checked() const { return checked_; }
+
+  void Present(const hw::Frame& frame) override {
+    if (frame.number > start_ && frame.number <= start_ + count_) Check(frame);
+    Harness::Present(frame);
+  }
+
+ private:
+  // Reports the first wrong pixel of a picture and leaves the rest of that picture alone.
+  void Check(const hw::Frame& frame) {
+    ++checked_;
+    const int n = static_cast<int>(frame.number - start_);
+    ASSERT_EQ(frame.width, 320) << "frame " << n;
+    ASSERT_EQ(frame.height, 400) << "frame " << n;
+    for (int line = 0; line < 400; ++line) {
+      for (int k = 0; k < 80; ++k) {
+        const uint32_t want = PlasmaColour(line, k, n - 1);
+        for (int x = 4 * k; x < 4 * k + 4; ++x) {
+          const uint32_t rgb = frame.pixels[320 * line + x];
+          if (rgb != want) {
+            FAIL() << "frame " << n << " line " << line << " x " << x << " shows " << rgb
+                   << ", the tables give " << want;
+          }
+        }
+      }
+    }
+  }
+
+  uint64_t start_ = 0;
+  uint64_t count_ = 0;
+  uint64_t checked_ = 0;
+};
+
 TEST(InterlacedPlasma, WholeRun) {
-  Harness h;
+  PlasmaWatch h;
   SetVideoMode(0x13);
   ScreenOff();
   SetupInterlacedPlasma();
@@ -89,9 +154,12 @@
   // Keep marks these retraces so the harness holds their pictures; Has and Pixel read them back
   // after the run.
   for (uint64_t n : {1, 125, 250}) h.Keep(start + n);
+  h.Watch(start, 250);
   RunSteps(StepInterlacedPlasma);
   EXPECT_EQ(RetraceCount() - start, 250u);
+  // Picture 250 is presented at the retrace that ends it, so the watch is complete only now.
   WaitRetrace();
+  EXPECT_EQ(h.Checked(), 250u);
 
   for (uint64_t n : {1, 125, 250}) {
     const uint64_t frame = start + n;
